Counting the characters of a text value builds a complete UTF-16 copy of it on the heap, only to read that copy's size and discard it. Encoding a value builds the same copy again before the output exists. For long memo text this costs up to twice the input size in scratch memory each time. Counting valid text should need no memory that grows with the text, and encoding should need only the storage of its own result. Lengths, encoded bytes, and the conditions and messages of errors must stay exactly as they are.

Everything here passes through decodeUtf8, which validates the input and returns a std::vector<char16_t>. It reserves s.size() elements up front, and each element is two bytes, so an ASCII memo of 60,000 bytes takes a 120,000-byte buffer. ucs2Length then calls size() on that vector and lets it go. The count itself is a single integer, so nearly all of the work in that buffer is wasted.

The encoders have a milder form of the same problem. encodeUcs2 iterates over the temporary vector and appends two bytes per character to a second buffer. encodeJetText keeps the decoded vector alive while it fills the output, so both exist at once. The row encoder calls ucs2Length on a string and then encodeJetText on the same string, so one stored value goes through this intermediate copy twice.

The cause is that decoding and collecting are one operation. No caller of decodeUtf8 needs random access to the characters. ucs2Length needs a count, encodeUcs2 needs them in order, and encodeJetText needs three facts before it writes: whether there is any text, whether every character fits the compressed form, and what the first character is. All three can be gathered while the characters go by, so I turn the decoder into forEachUcs2, a function template that hands each checked character to a callable.

I keep the body of the decoding loop as it is. The checks for a bad lead byte, truncation, overlong forms, surrogates and range carry the strictness that matters here, and their order decides which message a bad input gets. Only the final step of an iteration differs: where the loop pushes cp into the vector, it calls visit with the same char16_t value. The index still advances by extra plus one afterwards.

For the facts encodeJetText needs, I add a small TextShape struct and a measure function that fills it. The rule for compression moves over unchanged from compressible: a character that is 0 or greater than 0xFF rules the compressed form out. One difference is that compressible returns at the first such character, while measure must carry on to the end, because it also counts and validates. That costs nothing extra in validation, since decodeUtf8 already reads the whole input before compressible is asked.

The price is that encodeJetText decodes twice, once to measure and once to write. I accept that because the decoding is a short loop over contiguous bytes, and it replaces an allocation with a second linear read. An alternative is to write the compressed form optimistically and start over when a character above 0xFF turns up. That saves a pass for Latin text, but it mixes the choice of form with the writing and leaves a half-built buffer to discard. Measuring first is easier to follow, and it gives the exact output size for reserve.

A separate counting loop just for ucs2Length would be another option, for example one that counts the bytes that are not continuation bytes. I reject it because ucs2Length also has to throw for malformed input. A second validator would have to agree with the first on every overlong form and surrogate, and the two could drift apart. With one decoder behind both paths, the length that callers check and the bytes that are stored follow the same rules.

Handing characters over one by one does change what a failure looks like inside this code. When a bad character appears late in the text, visit has already received the good ones before it. Each callable writes only to a local shape or a local Bytes, and the exception unwinds past both, so no partial result reaches a caller. I state this duty in the comment above forEachUcs2, since a future callable that wrote to a caller's buffer would break it.

The order of errors in encodeJetText also needs care. Today the full decode comes before the test for a leading U+FEFF, so text that starts with that character and is malformed further on reports the malformed byte. Because measure reads everything before shape.first is examined, that precedence holds. Empty text still returns early with zero bytes, which also means that shape.first is only consulted when at least one character has set it.

Take the three bytes 48 C3 A9, which are H followed by é. Under the present code decodeUtf8 reserves three elements, stores 0x0048 and 0x00E9, and ucs2Length returns 2. With measure, the length is 2, first is 0x48 and compressible stays true, and no vector is built. encodeJetText with compression allowed gives FF FE 48 E9 both before and after, but the new code reserves exactly those four bytes once the marker is in place.

Now take E2 82 AC, the euro sign U+20AC. It is above 0xFF, so the compressed form is out in both versions, and the result is AC 20. In the new code the plain form comes from writeUcs2, which reserves two bytes for the measured length of 1. encodeUcs2 uses the same helper, so the plain layout is written in one place instead of two. It measures first as well, which is a second decode of a column name, and such names are probably short enough for that not to matter.

Tests should pin down the results, since those must not move. I would check lengths and bytes for empty text, the two examples above, and text with an embedded NUL, which must take the plain form. With compression disallowed, Latin text must also come out plain. For errors, a malformed byte after several good characters should throw from all three public functions with the same message, and a leading U+FEFF should throw only where the plain form of encodeJetText is reached. The absence of the scratch buffer is best confirmed by reading the code, because an allocation-counting test would depend on the standard library.

@@ -1,14 +1,15 @@
 /*
  * Converts UTF-8 into the byte forms Jet 4 uses for names and text values. The public functions
- * all go through decodeUtf8, which checks the input strictly and throws std::invalid_argument at
- * the first bad character, so no partial result is returned. encodeJetText then picks between the
- * compressed and the plain form.
+ * all go through forEachUcs2, which checks the input strictly, hands over one character at a time
+ * and throws std::invalid_argument at the first bad one, so no partial result is returned. The
+ * encoders decode twice, first to measure the text and then to write it, which spares them a
+ * decoded copy. encodeJetText picks between the compressed and the plain form after measuring.
  */
 #include "tools/housedb/jettext.h"
 
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace housedb {
 namespace {
@@ -21,12 +22,12 @@
                                 hex[byte & 0xF] + ", " + what);
 }
 
-std::vector<char16_t> decodeUtf8(std::string_view s) {
+// Calls visit with each character of s in order. When a bad character throws, visit has already
+// had the ones before it, so it must gather them only where the exception discards them.
+template <typename Visit> void forEachUcs2(std::string_view s, Visit visit) {
     // The least code point of each length, so that an overlong form (C0 80 for NUL, C1 88 for H)
     // can never pass as the character it imitates.
     static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    std::vector<char16_t> out;
-    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto lead = static_cast<unsigned char>(s[i]);
         const int extra = lead < 0x80           ? 0
@@ -56,54 +57,68 @@
             malformed(s, i, "begins a character beyond Unicode");
         if (cp > 0xFFFF)
             throw std::invalid_argument("character outside UCS-2 (Jet 4 text holds UCS-2 only)");
-        out.push_back(static_cast<char16_t>(cp));
+        visit(static_cast<char16_t>(cp));
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
 }
 
-bool compressible(const std::vector<char16_t>& text) {
-    for (char16_t c : text) {
+// What must be known about a text before its first byte is written.
+struct TextShape {
+    std::size_t length = 0;
+    char16_t first = 0; // meaningful only when length is not 0
+    bool compressible = true;
+};
+
+// Reads s to the end, so text that passes here cannot fail when it is decoded again for writing.
+TextShape measure(std::string_view s) {
+    TextShape shape;
+    forEachUcs2(s, [&shape](char16_t c) {
+        if (shape.length == 0)
+            shape.first = c;
         if (c == 0 || c > 0xFF)
-            return false;
-    }
-    return true;
+            shape.compressible = false;
+        ++shape.length;
+    });
+    return shape;
+}
+
+// The plain form; length is the number of characters that measure found in s.
+Bytes writeUcs2(std::string_view s, std::size_t length) {
+    Bytes out;
+    out.reserve(2 * length);
+    forEachUcs2(s, [&out](char16_t c) { appendLe(out, c, 2); });
+    return out;
 }
 
 } // namespace
 
 std::size_t ucs2Length(std::string_view utf8) {
-    return decodeUtf8(utf8).size();
+    return measure(utf8).length;
 }
 
 Bytes encodeUcs2(std::string_view utf8) {
-    Bytes out;
-    for (char16_t c : decodeUtf8(utf8))
-        appendLe(out, c, 2);
-    return out;
+    return writeUcs2(utf8, measure(utf8).length);
 }
 
 Bytes encodeJetText(std::string_view utf8, bool allowCompression) {
-    const std::vector<char16_t> text = decodeUtf8(utf8);
+    const TextShape shape = measure(utf8);
     Bytes out;
     // Returns before the compressed branch, which would otherwise turn empty text into a bare FF
     // FE.
-    if (text.empty())
+    if (shape.length == 0)
         return out;
     // The marker costs two bytes, so one character takes 3 bytes instead of 2, two break even, and
     // longer text gets shorter.
-    if (allowCompression && compressible(text)) {
+    if (allowCompression && shape.compressible) {
         out = {0xFF, 0xFE};
-        for (char16_t c : text)
-            out.push_back(static_cast<std::uint8_t>(c));
+        out.reserve(out.size() + shape.length);
+        forEachUcs2(utf8, [&out](char16_t c) { out.push_back(static_cast<std::uint8_t>(c)); });
         return out;
     }
     // A reader takes a leading FF FE as the mark of the compressed form.
-    if (text.front() == 0xFEFF)
+    if (shape.first == 0xFEFF)
         throw std::invalid_argument("text may not begin with U+FEFF");
-    for (char16_t c : text)
-        appendLe(out, c, 2);
-    return out;
+    return writeUcs2(utf8, shape.length);
 }
 
 } // namespace housedb
